The flash part table is written by hand, but a mistake in it goes unnoticed. A mistyped identification answer silently becomes "no answer", or a byte is quietly truncated. A row out of type order, a name that a lookup cannot reach, or a size that is not a power of two also builds cleanly. The simulator then behaves like the wrong chip, which is hard to trace back to a typo. Such mistakes in the table should stop the build with a message that says which rule is broken. Lookups by type number and by name should keep returning what they return today.

The table is source code that people maintain by hand, yet the only thing the compiler checks about it as a whole is its length, through the assertion that `std::size(kRows)` is 74. Everything else a row can get wrong is either accepted silently or turned into a plausible but false record at run time. I want the rules that the comments state, and the ones that the lookups depend on, to be enforced when the file compiles.

The identification strings are the weakest point. `ParseAnswer` hands the text to `std::sscanf` with `"%x %x %x"` and marks the answer present only when three fields convert. An empty string is the legitimate way to say that a part does not answer. However, a malformed string ends in the same state as an empty one, with `present` false and zero bytes. The caller has no way to tell a deliberate absence from a typo.

Take `"C2 2G 10"`, where a digit is mistyped. Under the present code the first field reads 0xC2, the second stops after the `2`, and the third meets `G` and fails. `sscanf` returns 2, so the part simply stops answering that instruction. With the new parser the text has the right length and both spaces are in place, but `HexDigit('G')` gives -1. `ParseAnswer` therefore returns `std::nullopt`, and the build stops.

The opposite failure is worse, because it looks like success. `"C2 20 110"` converts three fields today, the third being 0x110, and the cast to `uint8_t` leaves 0x10. The record then claims the bytes C2 20 10 with full confidence. Trailing text after the third field is ignored in the same way. The new parser requires exactly eight characters, so this nine-character string is rejected before any digit is read.

I make `ParseAnswer` return `std::optional<IdAnswer>`, because there are now three outcomes to keep apart: a real answer, a deliberate absence and malformed text. The empty string still gives an `IdAnswer` whose `present` is false, and well-formed text gives the same three bytes as before. Hex digits of either case are accepted, as `sscanf` accepts them, because a lower-case digit is a matter of style and not a wrong value.

Since `sscanf` cannot run in a constant expression, the parser has to be written out as a `constexpr` function. That costs a small digit helper and a loop over three bytes. In return, one piece of code both validates the table and builds the records, so the two cannot drift apart. The other option would be to store the bytes as numbers in each row. That would mean rewriting the whole table and would make it harder to compare with the way identification bytes are usually written.

The other rules concern how records are found. The comment on `AllFlashParts` in the header promises type order, and the lookup by name returns the first match. A row whose name repeats an earlier one, ignoring case, could therefore never be reached by name. The same holds for a name made of one to three digits, because the lookup treats such text as a type number. `NameIsReachable` covers both cases as well as an empty name. `SizeIsPowerOfTwo` enforces what the header says about `size`.

For the name check to mean anything, it has to use the same comparison as the lookup. That is why `SameName` and `IsTypeNumber` are `constexpr` functions and `FindFlashPart` calls them too, in place of `Lower` and the `std::all_of` condition. As a side effect, a lookup by name no longer builds a lower-case copy of the query and of each record's name that it passes.

`std::tolower` follows the current C locale, whereas `LowerAscii` folds only the letters A to Z. In the default locale the two agree, so a query that differs from a table name only in ASCII case still finds it. A program that installs another locale could in principle see a different folding for unusual characters, but I consider a fixed ASCII rule the right one for part names. An empty query still matches nothing, because an empty name in the table does not compile.

Once the compiler proves that each type equals its row's position plus one, the lookup by number does not need a scan. `FindFlashPart(uint8_t)` can read index `type - 1` after a bounds check. Type 1 gives index 0, and type 74 gives index 73. Type 0 and type 75 both return `std::nullopt`, exactly as the scan does when it finds no equal type. The bounds check comes first, so the subtraction never produces an index outside the array.

The text overload keeps its handling of numbers. `"007"` satisfies `IsTypeNumber`, becomes 7 and goes to the numeric overload. `"300"` also satisfies it, fails the range test and returns nothing without a name search. A string of four digits does not satisfy it and is compared as a name, as it is today.

I want a failed check to help whoever caused it. A single boolean over the whole table would only say that something is wrong. `FirstBadRow` returns the zero-based position of the first row that fails, or the row count when there is none, and each rule has its own `static_assert` with its own message. Compilers that print the operands of a failed comparison will then show the position as well. I prefer this to throwing from a `constexpr` function, because the intent is plain in the assertion text.

In `BuildParts` the three answers are now dereferenced without a test. That is safe because `AnswersParse` applies the same function to the same strings for each row, and the file does not compile if any of them is malformed. I say so in a comment there, since a bare dereference of an optional otherwise invites a question. The rows as they stand have to satisfy all four rules, and the build itself is the proof of that.

The callers should notice nothing. Test support code dereferences the result of `FindFlashPart` for a given type directly, so a valid number must keep yielding a record. The table rules need no run-time test. The lookups deserve one that walks `AllFlashParts` and checks that each part is found by its type, by its name and by its name in lower case. It should also confirm that 0, 75, `"0"`, `"300"` and an empty string find nothing.

@@ -1,17 +1,18 @@
 /*
  * Turns a compile-time table of 74 flash parts into FlashPartInfo records and answers lookups over
- * them. The first call to AllFlashParts runs BuildParts, which parses each row's hex
- * identification strings into IdAnswer values. That array is kept and searched linearly by both
- * FindFlashPart overloads. ClassCommandSet maps a command class to one of five fixed instruction
+ * them. Static assertions check the table while this file compiles: row order, names, sizes and
+ * identification strings. The first call to AllFlashParts runs BuildParts, which parses each row's
+ * hex identification strings into IdAnswer values. That array is kept; FindFlashPart indexes it by
+ * type number and searches it linearly by name.
+ * ClassCommandSet maps a command class to one of five fixed instruction
  * sets, which FlashController loads as its table. Classes without a set of their own share the
  * class-0 one.
  */
 #include "sim/flash_table.h"
 
-#include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zarvex::sim {
 namespace {
@@ -28,7 +29,7 @@
   // status register and 256-byte pages. Rows list only what differs.
   uint8_t commandClass = 0;
   // Each answer is three hex bytes separated by spaces, the form ParseAnswer reads. An empty
-  // string means the part gives no answer to that instruction.
+  // string means the part gives no answer to that instruction. Any other form fails to compile.
   const char* jedec = "";
   const char* manufacturerDevice = "";
   const char* signature = "";
@@ -121,17 +122,93 @@
 // changing the count fails to compile instead of reading past the table.
 static_assert(std::size(kRows) == 74);
 
-// Needs exactly three hex fields to mark the answer present. "C2 05 C2" gives bytes {0xC2, 0x05,
-// 0xC2}. An empty string makes sscanf return EOF, leaving present false and the bytes zero.
-IdAnswer ParseAnswer(const char* text) {
+// The value of one hex digit of either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads exactly three two-digit hex bytes with one space between them. "C2 05 C2" gives bytes
+// {0xC2, 0x05, 0xC2}. An empty string gives an answer with present false and zero bytes. Any other
+// text is malformed and gives nullopt, which the assertion on AnswersParse turns into a build error.
+constexpr std::optional<IdAnswer> ParseAnswer(std::string_view text) {
   IdAnswer a;
-  unsigned b0, b1, b2;
-  if (std::sscanf(text, "%x %x %x", &b0, &b1, &b2) == 3) {
-    a.present = true;
-    a.bytes = {static_cast<uint8_t>(b0), static_cast<uint8_t>(b1), static_cast<uint8_t>(b2)};
-  }
+  if (text.empty()) return a;
+  if (text.size() != 8 || text[2] != ' ' || text[5] != ' ') return std::nullopt;
+  for (size_t i = 0; i < a.bytes.size(); ++i) {
+    const int high = HexDigit(text[3 * i]);
+    const int low = HexDigit(text[3 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    a.bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  a.present = true;
   return a;
 }
+
+// Folds A to Z only, whatever the locale. Part names are ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of the name lookup, shared with the check that names are unique.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// True for the texts FindFlashPart takes as a type number: one to three decimal digits.
+constexpr bool IsTypeNumber(std::string_view text) {
+  if (text.empty() || text.size() > 3) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The next four functions each check one rule for the row at position i of kRows.
+constexpr bool TypeFollowsPosition(size_t i) { return kRows[i].type == i + 1; }
+
+constexpr bool SizeIsPowerOfTwo(size_t i) {
+  const uint32_t size = kRows[i].size;
+  return size != 0 && (size & (size - 1)) == 0;
+}
+
+constexpr bool AnswersParse(size_t i) {
+  const Row& r = kRows[i];
+  return ParseAnswer(r.jedec).has_value() && ParseAnswer(r.manufacturerDevice).has_value() &&
+         ParseAnswer(r.signature).has_value();
+}
+
+// The name lookup returns the first match and takes short digit texts as type numbers, so a name
+// that repeats an earlier one or looks like a number could never be found.
+constexpr bool NameIsReachable(size_t i) {
+  const std::string_view name = kRows[i].name;
+  if (name.empty() || IsTypeNumber(name)) return false;
+  for (size_t earlier = 0; earlier < i; ++earlier)
+    if (SameName(kRows[earlier].name, name)) return false;
+  return true;
+}
+
+// The position of the first row that fails the check, or the number of rows when all pass.
+// Compilers that print the operands of a failed assertion thereby show which row is wrong.
+template <typename Check>
+constexpr size_t FirstBadRow(Check check) {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (!check(i)) return i;
+  return std::size(kRows);
+}
+
+static_assert(FirstBadRow(TypeFollowsPosition) == std::size(kRows),
+              "a row's type must equal its position plus one");
+static_assert(FirstBadRow(SizeIsPowerOfTwo) == std::size(kRows),
+              "a row's size must be a power of two");
+static_assert(FirstBadRow(AnswersParse) == std::size(kRows),
+              "an identification answer must be empty or three two-digit hex bytes");
+static_assert(FirstBadRow(NameIsReachable) == std::size(kRows),
+              "a row's name must be unique ignoring case and must not read as a type number");
 
 // Copies each row field by field into the record at the same index. Empty answer strings become
 // absent IdAnswers.
@@ -144,9 +221,10 @@
     p.name = r.name;
     p.size = r.size;
     p.commandClass = r.commandClass;
-    p.jedec = ParseAnswer(r.jedec);
-    p.manufacturerDevice = ParseAnswer(r.manufacturerDevice);
-    p.signature = ParseAnswer(r.signature);
+    // The assertion on AnswersParse covers these strings, so each optional holds a value.
+    p.jedec = *ParseAnswer(r.jedec);
+    p.manufacturerDevice = *ParseAnswer(r.manufacturerDevice);
+    p.signature = *ParseAnswer(r.signature);
     p.statusBytes = r.statusBytes;
     p.pageSize = r.pageSize;
   }
@@ -164,12 +242,6 @@
 // Same as class 0 except program mode 0x02: 32-byte operations aligned to 32.
 constexpr CommandSet kClass6 = {0x03, 0x0B, 0x05, 0x06, 0x04, 0x20, 0xD8, 0xC7, 0x02, 0xFF, 0xFF, 0x01, 0x02};
 
-// Casts through unsigned char because std::tolower is undefined for negative char values.
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
 }  // namespace
 
 // Any class without a case, such as 3, 4 or 10, gets kClass0. The reference points at static
@@ -191,28 +263,27 @@
   return parts;
 }
 
-// A linear scan over 74 entries. Type 0 and types above 74 find nothing.
+// The assertion on TypeFollowsPosition guarantees that a type's record is at index type - 1.
+// Type 0 and types above 74 find nothing.
 std::optional<FlashPartInfo> FindFlashPart(uint8_t type) {
-  for (const auto& p : AllFlashParts())
-    if (p.type == type) return p;
-  return std::nullopt;
+  const auto& parts = AllFlashParts();
+  if (type == 0 || type > parts.size()) return std::nullopt;
+  return parts[type - 1];
 }
 
 // Text of one to three decimal digits is taken as a type number. Anything else, including longer
 // digit strings, is compared as a name with case ignored, so "mx25l512" finds MX25L512.
 std::optional<FlashPartInfo> FindFlashPart(const std::string& nameOrType) {
-  if (!nameOrType.empty() && std::all_of(nameOrType.begin(), nameOrType.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-      nameOrType.size() <= 3) {
+  if (IsTypeNumber(nameOrType)) {
     // Three digits at most cannot overflow stoi. "007" gives 7, while "0" and "300" fall outside
     // 1..255 and return none without a name search.
     int type = std::stoi(nameOrType);
     if (type > 0 && type < 256) return FindFlashPart(static_cast<uint8_t>(type));
     return std::nullopt;
   }
-  // Lower copies both sides, so the table's names keep their case.
-  const std::string wanted = Lower(nameOrType);
+  // The assertion on NameIsReachable guarantees that at most one record matches.
   for (const auto& p : AllFlashParts())
-    if (Lower(p.name) == wanted) return p;
+    if (SameName(p.name, nameOrType)) return p;
   return std::nullopt;
 }
 
